When a thread's database connection cannot be opened, or the file a statement row points at cannot be hashed, the concurrency tests stop on an exception that does not say why. Failures should give the underlying reason and identify the connection or filed path, so that a rare race can be diagnosed from one run's output.

Both `connections` and the digest check in the filing test dereference a `Result` without testing it first. `Result` keeps either the value or an `Error` in a `std::variant`, so `*` on a failure goes through `std::get<0>` and throws `std::bad_variant_access`. The test still fails, but the message held in the `Error` is lost. In the digest check the exception also leaves the loop at once, so any remaining row goes unchecked. That is the worst place to lose the reason, because a row pointing at a missing file is one of the faults this test exists to catch.

In `connections` I test the result and throw `std::runtime_error` with the connection's number and the text of the failure. An `ADD_FAILURE` there would not be enough. The function would return fewer connections than `count`, and callers index the vector once per thread. Throwing keeps the present control flow and changes only what the exception says, at the cost of including `<stdexcept>`. In the digest check no later step needs the value, so a non-fatal `ADD_FAILURE` fits better: it reports the row's path with the reason and lets the loop go on. An `ASSERT_TRUE` would report the reason too, but would still skip the remaining rows.

Suppose the third of eight connections meets a locked database. Today the exception carries only the standard library's text for a bad variant access. With the change it reads "connection 3 of 8: " followed by the database's own message. Similarly, if a row's `file_path` is `x/a.pdf` and nothing lies there, today's output again names neither the path nor the cause. The new failure says that `x/a.pdf` cannot be hashed and adds the text from `hex_of_file`, which normally holds the full path and the system's reason.

A successful open still moves its connection into the vector, and a readable file is still compared with `sha` with the path attached, so no check is loosened. An unreadable file remains a failure, now through the `else` branch. I see no need for a separate test of these messages, since they appear only when a check has already failed. What has to hold is that both tests pass as before when every open and every digest succeeds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,13 @@
 
 std::vector<store::Connection> connections(const store::DataFolder& folder, int count) {
     std::vector<store::Connection> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(*store::schema::open_rw(folder.database, files::real_writer(), testing::write_key()));
+    for (int i = 0; i < count; ++i) {
+        auto db = store::schema::open_rw(folder.database, files::real_writer(), testing::write_key());
+        // Dereferencing a failed Result would throw without its text. The callers index one
+        // connection per thread, so a shorter vector is no way out either.
+        if (!db) throw std::runtime_error(::fmt::format("connection {} of {}: {}", i + 1, count, db.error()));
+        out.push_back(std::move(*db));
+    }
     return out;
 }
 
@@ -137,7 +143,15 @@
         auto rows = store::query_rows<std::string, std::string>(f.db, "SELECT file_sha256, file_path FROM statement");
         ASSERT_TRUE(rows) << rows.error();
         ASSERT_EQ(rows->size(), 2u);
-        for (const auto& [sha, path] : *rows) EXPECT_EQ(*sha256::hex_of_file((f.dir.path() / path).string()), sha) << path;
+        for (const auto& [sha, path] : *rows) {
+            const auto filed_sha = sha256::hex_of_file((f.dir.path() / path).string());
+            if (filed_sha) {
+                EXPECT_EQ(*filed_sha, sha) << path;
+            } else {
+                // Not fatal: the other row's file is still worth checking.
+                ADD_FAILURE() << "cannot hash the filed file " << path << ": " << filed_sha.error();
+            }
+        }
         EXPECT_NE(std::get<1>((*rows)[0]), std::get<1>((*rows)[1]));
         // Exactly two entries also rules out a leftover temporary or duplicate file beside the
         // filed ones.
